The language tests stop at mapping a bare locale name such as de_AT to a language code. They do not check the names that real systems supply, which carry an encoding or use the long Windows form, such as de-DE.UTF-8 or German_Germany.1252. They also do not check how a POSIX system's default language is taken from LC_ALL, LC_MESSAGES and LANG, or that the resulting code selects the right texts. Please cover these cases, including the order of the variables. A mistake there would start the program in the wrong language without failing a test.

The locale test feeds LanguageCodeForLocale eight inputs: four German names without an encoding, en_US, fr_FR, C and the empty string. The header promises more than that. It names "de-DE.UTF-8" and "German_Germany.1252" as examples of what the function accepts, and neither is among the inputs. These are also the realistic ones, because LANG on a POSIX system normally carries an encoding suffix, and the C runtime on Windows uses the long form.

The second gap is SystemLanguageCode. The header says that outside Windows it applies the same mapping to LC_ALL, LC_MESSAGES and LANG in that order. The opening comment of the tests lists the mapping of a locale and the choice of config directories from environment variables, but not the choice of a language from the environment. If LANG were consulted before LC_ALL, the mapping test would still pass, and a user who overrides the locale would get the wrong texts.

For the mapping I extend the existing array, since its loop already streams the locale name when a row fails. "de-DE.UTF-8" pins the hyphen and the encoding suffix, and "German_Germany.1252" pins the long form. Two negative rows go with them. "en_DE.UTF-8" has Germany as its region but English as its language, so it must give "en", and "English_United States.1252" is the long-form counterpart. The comment above the test says that a locale beginning with a de language part maps to de and every other one to en. That is no longer right once the long German name is a row, so it has to speak of the German language in either form.

The order of the variables needs a table in which they disagree. If all three named the same locale, any order would pass. With LC_ALL set to en_US.UTF-8 and the other two set to de_DE.UTF-8, the result must be "en"; code that looked at LANG first, or at any variable naming German, would return "de". The opposite row, with LC_ALL German and the rest English, must give "de", so a function that always answers "en" fails too. Further rows unset LC_ALL and repeat the disagreement between LC_MESSAGES and LANG, then leave LANG alone to decide.

With all three variables unset I expect "en". The header gives "en" for everything that is not German, and the existing row for the empty string already expects "en" from the mapping. I leave out a variable that is set but empty. The header does not say whether such a variable counts as set or is skipped, so a check for it would rest on a guess about the implementation.

These tests must control all three variables at once. A developer's machine or a build server may well have LC_ALL or LANG set, and one leftover value would change the outcome. Three separate Set calls in each place would work, but forgetting one gives a test that passes on one machine and fails on another. I therefore give ScopedEnvironment a member that takes the three values together and forwards each to Set. A null value unsets the variable, as it does for Set. The names it passes are string literals, so the pointers kept in Saved remain valid until the destructor runs.

The destructor walks saved_ from its end to its beginning, which matters here because I want to change the locale twice within one scope. Each change is undone in reverse, so the value found at the start is the last one written back. In the table test I still create a fresh object in each pass of the loop, so that no row depends on the row before it.

A correct code alone does not show that the string store can use it. A separate fixture test passes the result of SystemLanguageCode to SetLanguage and looks texts up. With LC_ALL set to de_AT.UTF-8, the current language must be "de" and IDS_CLOSE must give the German text. With fr_FR.UTF-8 the language must be "en", and IDS_ERR_OK in the Errors section must give "No error". That second lookup is useful because the French locale is deliberately mapped to English, even though a store may hold some French texts.

The tests that use the environment belong inside the part compiled only off Windows. There the default language comes from the variables, while on Windows it comes from the user's UI language, which these variables do not describe. The additional mapping rows stay in the common part, because LanguageCodeForLocale takes its input as an argument and the header gives one contract for it on both kinds of system.

One assumption still has to be checked: SystemLanguageCode probably reads the environment on every call. If it kept its first answer, the later rows that expect a different code would fail, although the header mentions no such caching. When a row does fail, the three variable values should appear in the message. GoogleTest prints a null character pointer as "(null)", so streaming them directly is safe. The opening comment must also mention the system language, since it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * escapes and XML entities are decoded, and that a missing translation gives back the id while a
  * missing section gives back the section argument. Further tests cover the free shorthand
  * functions, rejected tables, mapping a locale to a language code and, off Windows, picking the
- * config directories from environment variables.
+ * system language and the config directories from environment variables.
  */
 #include "strings/StringManager.h"
 #include "strings/CTevnoTools.h"
@@ -165,12 +165,17 @@
     EXPECT_EQ(strings().GetString("IDS_REPLACED"), "new");
 }
 
-// Any locale beginning with a de language part maps to de; every other locale, "C" and the empty
-// string included, maps to en.
+// A locale whose language is German maps to de, in the short form with or without an encoding and
+// in the long Windows form; every other locale, "C" and the empty string included, maps to en. The
+// region does not count, so English as used in Germany is en.
 TEST(SystemLanguage, GermanLocalesGiveDeAllOthersEn) {
     const std::pair<const char*, const char*> cases[] = {
         {"de_DE", "de"}, {"de_AT", "de"}, {"de_CH", "de"}, {"de", "de"},
         {"en_US", "en"}, {"fr_FR", "en"}, {"C", "en"},     {"", "en"},
+        {"de-DE.UTF-8", "de"},
+        {"German_Germany.1252", "de"},
+        {"en_DE.UTF-8", "en"},
+        {"English_United States.1252", "en"},
     };
     for (const auto& [locale, expected] : cases) {
         EXPECT_EQ(LanguageCodeForLocale(locale), expected) << locale;
@@ -195,6 +200,13 @@
             unsetenv(name);
         }
     }
+    // Sets all the variables that choose the system language, so that none keeps a value from the
+    // surrounding environment; a null value unsets, as in Set.
+    void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->had) {
@@ -215,6 +227,30 @@
     };
     std::vector<Saved> saved_;
 };
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides. The variables disagree wherever
+// more than one is set, so a wrong order gives the wrong code.
+TEST(SystemLanguage, FirstLocaleVariableThatIsSetDecides) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en"},
+        {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "de"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en"},
+        {nullptr, nullptr, "de_CH.UTF-8", "de"},
+        {nullptr, nullptr, nullptr, "en"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment env;
+        env.SetLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(SystemLanguageCode(), c.expected)
+            << c.lcAll << " / " << c.lcMessages << " / " << c.lang;
+    }
+}
 
 // An absolute XDG_CONFIG_HOME is used directly; otherwise HOME/.config is used, with Orbel
 // appended in both cases, and the result is empty when neither variable applies. The system
@@ -242,4 +278,19 @@
     }
     EXPECT_EQ(SystemConfigDirectory(), "/etc/zelta");
 }
+
+// The system language is a code that the store understands: a German system gets the de texts, and
+// a French one the en texts, even where the table has an fr text.
+TEST_F(StringManagerTest, SystemLanguageSelectsTheTexts) {
+    ScopedEnvironment env;
+    env.SetLocale("de_AT.UTF-8", nullptr, nullptr);
+    EXPECT_TRUE(SetLanguage(SystemLanguageCode()));
+    EXPECT_EQ(GetLanguage(), "de");
+    EXPECT_EQ(GetString("IDS_CLOSE"), "Schließen\tAlt+F4");
+
+    env.SetLocale("fr_FR.UTF-8", nullptr, nullptr);
+    EXPECT_TRUE(SetLanguage(SystemLanguageCode()));
+    EXPECT_EQ(GetLanguage(), "en");
+    EXPECT_EQ(SectionStrings("Errors").GetString("IDS_ERR_OK"), "No error");
+}
 #endif
